A refresh of the statistics card reads the whole journal three times: for the period's figures, for the best-rated break and for the seven-day chart. The header says that everything the card shows is computed in one go, but the work grows with three walks of a list that gains an entry with each logged phase. calculer_vue_stats should read the journal once per refresh. The rules for counting an entry should still be written in one place each, shared with stats_periode, pauses_utiles and travail_sept_jours. Those three functions keep their signatures, and the figures, texts and order stay the same.

calculer_vue_stats builds the card from three calls. stats_periode loops over historique for the period's figures, pauses_utiles loops over it again for the ratings, and travail_sept_jours loops over it a third time for the chart. Each loop starts from the first entry, because each function takes the complete vector and knows nothing of the others.

The repetition comes from the shape of these functions, not from the figures themselves. Each one mixes three things in a single body: preparing its sums, applying its rule to an entry, and shaping the result. The rule for an entry cannot be reached without the loop around it, so the card can only combine whole loops. The header describes VueStats as everything one refresh shows, computed in one go, and the code should live up to that.

The rules differ enough that they cannot become one rule. stats_periode rejects an entry whose date lies outside the period, then treats work and breaks differently. travail_sept_jours takes only work, and matches it to its own seven dates. pauses_utiles ignores the date altogether, since a rating counts over the whole journal. A shared loop must therefore hand every entry to all three sums and let each decide. It cannot skip an entry early because its date is outside the period.

I give each rule a small class with an ajouter method that takes one entry: CumulPeriode, CumulPauses and CumulSeptJours. A second method on each returns the finished result. stats_periode, pauses_utiles and travail_sept_jours become short loops over one of these classes, and calculer_vue_stats feeds all three from a single loop. Each rule is still written once, which matters because the card also calls the separate functions for partial updates. A second copy of the rules could drift away from the first.

The simpler option is to write one large loop directly inside calculer_vue_stats. It would save a few lines there, but it would repeat the clamped work time, the active-day flags and the score index beside the existing functions. Another option is to make the three functions call calculer_vue_stats and pick out their part. That would make the end-of-day sentence pay for the chart and the ratings, because bilan.cpp only needs stats_periode for "jour". The classes avoid both costs.

I also consider looking up each entry's date only once and sharing the result between the period and the chart. For "jour" and "semaine" the period lies inside the last seven days, but for "mois" it can be longer or shorter than them. A shared list would have to cover the longer of the two, and its index would then need translating for each sum. I keep one Dates object per sum, so that rang still gives the exact index into the array beside it. The number of date lookups does not change, but the number of walks falls from three to one.

Take a journal of three entries read on Wednesday 2026-06-10 with the period "jour". The first is finished work from that day, with duree_reelle 1500 and absent_s 60. The second is unfinished work from 2026-06-08, with duree_reelle 600 and no absence. The third is a finished short break from 2026-05-02, rated "mieux". Today the three loops visit these entries nine times in total. The period gets one session, 1440 s of work, 60 s of absence and one active day. The chart gets 24 minutes at index 6 and 10 minutes at index 4, and the break scores 2.

With the new loop the same three entries are visited three times in total. CumulPeriode returns from ajouter on the second and third entries because rang is negative for both. CumulSeptJours adds 1440 and 600 seconds at indices 6 and 4 and ignores the break by its type. CumulPauses records the score of 2 although the break is dated in May. The results are the same as before, and the old break shows why the date test has to stay inside each class.

Rounding in the chart needs care. CumulSeptJours must hold seconds and divide by 60 only when it builds the bars. Two phases of 90 s on the same day add up to 180 s, which gives 3 minutes. Cutting each phase to whole minutes inside ajouter would give 1 plus 1, so 2 minutes. The division therefore stays in barres, and the comment that explains this stays with it.

The order of members also matters, because C++ initialises them in the order of declaration. In CumulPeriode the flags are sized from dates_, so dates_ comes first. In CumulSeptJours the dates are built from aujourdhui_, so aujourdhui_ comes first. Swapping either pair would read a member before it is set, so each class carries a short comment about it.

CumulPauses keeps string_view keys into the entries, as pauses_utiles does now. That was safe inside one function, because historique outlives the call. It is still safe here, since every CumulPauses is a local variable of a function that holds historique by const reference. The requirement now belongs to a class instead of a single body, so I state it above the class. The keys still do not point into notees_, whose strings may move when the vector grows.

The result methods are const and work on copies. total copies the StatsPeriode before setting jours_actifs, and meilleures copies the scored breaks before sorting, cutting and naming them. Without that copy, the sort would break the indices kept in rang_, and replacing identifiers by titles would make a second call look up a title as an identifier. The copy holds one element per rated break, not one per entry, so it is small beside the walk.

The file's opening comment must change as well, since it says that the sums of stats_periode feed the texts and that calculer_vue_stats chains the steps. It should now describe the entry-by-entry sums and the single walk. Callers see no other difference, as the public functions keep their parameters and results. The limit of 1 passed for the card's line also stays, because that line names only the first break.

A test should pin the equality between the card and the separate functions. For "jour", "semaine" and "mois" on one journal, the stats and semaine fields of calculer_vue_stats should equal the results of stats_periode and travail_sept_jours, and ligne should equal ligne_pause_utile given pauses_utiles with a limit of 1. The journal should hold a rated break older than the period, unfinished work, and two 90 s phases on one day. An instant early in a month is worth including, since the seven days then reach back before the period starts.

@@ -1,10 +1,11 @@
 /*
  * Turns journal entries into the figures, chart and sentences of the statistics card and of the
  * day summary. An instant becomes a local calendar day, days become date texts, and entries are
- * matched to a period by comparing those texts through Dates. The sums of stats_periode then feed
- * the texts: calculer_vue_stats chains the steps for the card, while phrase_bilan words one set of
- * figures as a sentence. Nothing is kept between calls, so the results depend on the arguments,
- * the local date rules and the interface language.
+ * matched to a period by comparing those texts through Dates. The Cumul classes add the journal up
+ * entry by entry: calculer_vue_stats feeds the three of them in one walk for the card, while
+ * stats_periode, pauses_utiles and travail_sept_jours each feed the one they need. phrase_bilan
+ * words one set of figures as a sentence. Nothing is kept between calls, so the results depend on
+ * the arguments, the local date rules and the interface language.
  */
 #include "stats/statistiques.h"
 
@@ -98,49 +99,85 @@
     return dates;
 }
 
-StatsPeriode stats_periode(const std::vector<EntreeJournal>& historique, std::string_view periode, double maintenant) {
-    const Dates dates(dates_periode(periode, maintenant));
-    StatsPeriode s;
-    // One flag per date, so several finished phases on the same day count as one active day.
-    std::vector<bool> actif(dates.taille(), false);
-    for (const EntreeJournal& e : historique) {
-        const int rang = dates.rang(e.date);
-        if (rang < 0) continue;
+namespace {
+
+// The figures of one period, fed one journal entry at a time.
+class CumulPeriode {
+public:
+    CumulPeriode(std::string_view periode, double maintenant)
+        : dates_(dates_periode(periode, maintenant)), actif_(dates_.taille(), false) {}
+
+    void ajouter(const EntreeJournal& e) {
+        const int rang = dates_.rang(e.date);
+        if (rang < 0) return;
         if (e.type == "work") {
             // Work cut short still counts its time, but neither a session nor an active day: 600 s
             // with 60 s away adds 540 s and nothing more.
-            s.travail_s += travail_reel(e);
-            s.absent_s += e.absent_s;
+            s_.travail_s += travail_reel(e);
+            s_.absent_s += e.absent_s;
             if (e.terminee) {
-                ++s.sessions;
-                actif[static_cast<std::size_t>(rang)] = true;
+                ++s_.sessions;
+                actif_[static_cast<std::size_t>(rang)] = true;
             }
         } else if (est_pause(e.type)) {
-            if (e.terminee) ++s.pauses_prises;
-            if (e.sautee) ++s.pauses_sautees;
+            if (e.terminee) ++s_.pauses_prises;
+            if (e.sautee) ++s_.pauses_sautees;
         }
     }
-    s.jours_actifs = std::count(actif.begin(), actif.end(), true);
-    return s;
-}
-
-std::vector<PauseUtile> pauses_utiles(const std::vector<EntreeJournal>& historique, const std::vector<Pause>& pauses,
-                                      std::size_t limite) {
-    // Scores in the order in which each break was first rated.
-    std::vector<PauseUtile> notees;
-    // The keys are views into the entries of historique, not into notees, whose strings may move
-    // when the vector grows.
-    std::unordered_map<std::string_view, std::size_t> rang;
-    for (const EntreeJournal& e : historique) {
-        if (e.pause_id.empty()) continue;
+
+    StatsPeriode total() const {
+        StatsPeriode s = s_;
+        s.jours_actifs = std::count(actif_.begin(), actif_.end(), true);
+        return s;
+    }
+
+private:
+    // Declared before actif_, which takes its size from it.
+    Dates dates_;
+    // One flag per date, so several finished phases on the same day count as one active day.
+    std::vector<bool> actif_;
+    StatsPeriode s_;
+};
+
+}  // namespace
+
+StatsPeriode stats_periode(const std::vector<EntreeJournal>& historique, std::string_view periode, double maintenant) {
+    CumulPeriode cumul(periode, maintenant);
+    for (const EntreeJournal& e : historique) cumul.ajouter(e);
+    return cumul.total();
+}
+
+namespace {
+
+// The score of each rated break, whatever its date, fed one journal entry at a time. It keeps
+// views into the entries, which must outlive it.
+class CumulPauses {
+public:
+    void ajouter(const EntreeJournal& e) {
+        if (e.pause_id.empty()) return;
         const auto poids = poids_ressenti(e.ressenti);
-        if (!poids) continue;
+        if (!poids) return;
         // The size taken here is the index the new element gets, so the push_back must follow at
         // once; a break already seen keeps its first index.
-        const auto [it, nouvelle] = rang.try_emplace(e.pause_id, notees.size());
-        if (nouvelle) notees.push_back({e.pause_id, 0});
-        notees[it->second].score += *poids;
-    }
+        const auto [it, nouvelle] = rang_.try_emplace(e.pause_id, notees_.size());
+        if (nouvelle) notees_.push_back({e.pause_id, 0});
+        notees_[it->second].score += *poids;
+    }
+
+    // Up to `limite` breaks with a score above 0, best first, under their titles.
+    std::vector<PauseUtile> meilleures(const std::vector<Pause>& pauses, std::size_t limite) const;
+
+private:
+    // Scores in the order in which each break was first rated.
+    std::vector<PauseUtile> notees_;
+    // The keys are views into the journal's entries, not into notees_, whose strings may move
+    // when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> rang_;
+};
+
+std::vector<PauseUtile> CumulPauses::meilleures(const std::vector<Pause>& pauses, std::size_t limite) const {
+    // A copy, as sorting notees_ itself would break the indices of rang_.
+    std::vector<PauseUtile> notees = notees_;
     std::stable_sort(notees.begin(), notees.end(),
                      [](const PauseUtile& a, const PauseUtile& b) { return a.score > b.score; });
     // Cutting before dropping the scores of 0 or less loses no useful break, as the sort has put
@@ -156,27 +193,64 @@
     return notees;
 }
 
-std::array<JourTravail, 7> travail_sept_jours(const std::vector<EntreeJournal>& historique, double maintenant) {
-    const sys_days aujourdhui = jour_calendaire(maintenant);
+}  // namespace
+
+std::vector<PauseUtile> pauses_utiles(const std::vector<EntreeJournal>& historique, const std::vector<Pause>& pauses,
+                                      std::size_t limite) {
+    CumulPauses cumul;
+    for (const EntreeJournal& e : historique) cumul.ajouter(e);
+    return cumul.meilleures(pauses, limite);
+}
+
+namespace {
+
+// The date texts of the last seven days, today last.
+std::vector<std::string> textes_sept_jours(sys_days aujourdhui) {
     std::vector<std::string> textes;
     for (int k = 6; k >= 0; --k) textes.push_back(texte_date(aujourdhui - std::chrono::days{k}));
+    return textes;
+}
+
+// The work of the last seven days, fed one journal entry at a time.
+class CumulSeptJours {
+public:
+    explicit CumulSeptJours(double maintenant)
+        : aujourdhui_(jour_calendaire(maintenant)), dates_(textes_sept_jours(aujourdhui_)) {}
+
+    void ajouter(const EntreeJournal& e) {
+        if (e.type != "work") return;
+        const int rang = dates_.rang(e.date);
+        if (rang >= 0) secondes_[static_cast<std::size_t>(rang)] += travail_reel(e);
+    }
+
+    std::array<JourTravail, 7> barres() const;
+
+private:
+    // Declared before dates_, which is built from it.
+    sys_days aujourdhui_;
     // Dates grow with their text, so the sorted list keeps the days' order.
-    const Dates dates(textes);
-    // Indexed like dates: 0 is six days ago, 6 is today.
-    std::array<std::int64_t, 7> secondes{};
-    for (const EntreeJournal& e : historique) {
-        if (e.type != "work") continue;
-        const int rang = dates.rang(e.date);
-        if (rang >= 0) secondes[static_cast<std::size_t>(rang)] += travail_reel(e);
-    }
+    Dates dates_;
+    // Indexed like dates_: 0 is six days ago, 6 is today.
+    std::array<std::int64_t, 7> secondes_{};
+};
+
+std::array<JourTravail, 7> CumulSeptJours::barres() const {
     std::array<JourTravail, 7> jours;
     for (std::size_t i = 0; i < 7; ++i) {
-        const sys_days d = aujourdhui - std::chrono::days{6 - static_cast<int>(i)};
+        const sys_days d = aujourdhui_ - std::chrono::days{6 - static_cast<int>(i)};
         // Minutes are cut from the day's total, not phase by phase: two phases of 90 s show 3
         // minutes, not 2.
-        jours[i] = {t(JOURS_COURTS[rang_semaine(d)]), secondes[i] / 60, i == 6};
+        jours[i] = {t(JOURS_COURTS[rang_semaine(d)]), secondes_[i] / 60, i == 6};
     }
     return jours;
+}
+
+}  // namespace
+
+std::array<JourTravail, 7> travail_sept_jours(const std::vector<EntreeJournal>& historique, double maintenant) {
+    CumulSeptJours cumul(maintenant);
+    for (const EntreeJournal& e : historique) cumul.ajouter(e);
+    return cumul.barres();
 }
 
 std::string texte_minutes(std::int64_t minutes) {
@@ -219,13 +293,23 @@
 
 VueStats calculer_vue_stats(const std::vector<EntreeJournal>& historique, const std::vector<Pause>& pauses,
                             std::string_view periode, double maintenant) {
+    CumulPeriode chiffres(periode, maintenant);
+    CumulPauses notes;
+    CumulSeptJours sept_jours(maintenant);
+    // Each sum gets every entry and applies its own date rule: an old break outside the period
+    // still counts for its score.
+    for (const EntreeJournal& e : historique) {
+        chiffres.ajouter(e);
+        notes.ajouter(e);
+        sept_jours.ajouter(e);
+    }
     VueStats vue;
-    vue.stats = stats_periode(historique, periode, maintenant);
+    vue.stats = chiffres.total();
     vue.travail = texte_travail(vue.stats.travail_s);
     // One break is enough, as the line names just the first. It and the seven-day chart do not
     // follow the chosen period.
-    vue.ligne = ligne_pause_utile(periode, vue.stats, pauses_utiles(historique, pauses, 1));
-    vue.semaine = travail_sept_jours(historique, maintenant);
+    vue.ligne = ligne_pause_utile(periode, vue.stats, notes.meilleures(pauses, 1));
+    vue.semaine = sept_jours.barres();
     return vue;
 }
 
